The hub's SQL tests spell out the same error handling again and again. Callbacks that only care whether a statement worked store its result and then turn it into an error by hand, and tests that expect a failure reach through the result for its error in each check. This buries what the concurrent-writer, killed-process, unique-violation, open-error and lost-connection tests are about. Please simplify these tests so that their statements and expectations stand out. What they check must stay as strict as today, and a wrong error prefix must still show the full error text.

The awkwardness comes from the shape of two types. A statement returns a base::Result, which holds either a SqlResult or a base::Error, while the callbacks given to With and Transaction must return a plain base::Error. A callback that has no use for the rows therefore has to convert one into the other, and the tests do this by hand with a named variable and a conditional expression.

The concurrent-writer test shows it best. Its even rounds store the UPDATE in bumped, return early with bumped.error(), store the INSERT in noted, and finish with a conditional on noted. Its odd rounds run the same UPDATE text again and finish with the same conditional on bumped. The interesting difference, a transaction against a lone statement, is hidden by this unwrapping.

The child in the killed-process test does the same thing with two variables called inserted, one in With and one in Transaction. The tests that expect failure have the opposite problem. They keep the whole result, assert that it is false, and then write result.error(), db.error() or lost.error() in each check and again in each failure message. The starts_with checks are among the longest, and two of them need a second line only to print the error.

I want one small conversion, errorOf, which takes a result and returns its error, or the empty error when the result holds a value. By the convention of base::Error the default-constructed value means success, so this is exactly what the conditionals already compute. I make it a template over the value type, because the open-error tests hold a Result of a database pointer and the statement tests hold a Result of SqlResult. Both are the same std::expected alias, so the value type is deduced at each call.

An alternative is a helper that takes the connection, the SQL and the parameters and returns only the error. It would shorten the callbacks a little more, but it would do nothing for the results of OpenDatabase, and it would sit beside exec with a confusingly similar job. Converting the result instead keeps conn.Exec in view where the statement runs, and it also composes with exec for statements that go through the pool.

The second helper, textStartsWith, covers the prefix checks. It returns a testing::AssertionResult rather than a bool, so a failed check carries the error text and the expected prefix without a trailing stream at each call. A matcher such as StartsWith would read well too, but it belongs to GoogleMock, and I do not want a refactoring of tests to bring in another library when GoogleTest already has what is needed.

In the concurrent-writer test I also name the shared UPDATE. A lambda called bump inside each thread runs it and returns its error. Odd rounds pass bump straight to With, and even rounds call it first within the transaction and then insert the item. The lambda captures nothing and lives in the thread's own function, so it adds no lifetime question to the existing capture of db by reference.

Take t = 1 and round = 2 as an example. With kRounds at 40 the id is 42, and since the round is even, the present code bumps the counter and inserts item 42 with n = 42 in one transaction. The new code sends the same two statements in the same order with the same parameter. For round = 3 the id is 43 but is not used, and a single UPDATE runs through With, before and after. The number of bumps and of items is therefore unchanged.

The retry behaviour deserves a closer look, because Transaction runs its function again when it sees kSqlBusy. That only works if the error that comes back still answers Is(kSqlBusy). errorOf returns a copy of the result's own error, and copies of base::Error share the same immutable chain, so the sentinel is still found. The early return after a failed bump also remains, so the INSERT is not attempted once the UPDATE has failed.

The killed-process child has its own constraint: it must report a failed write by leaving with exit code 3, and otherwise die by SIGKILL. The error that With or Transaction returns still decides this. When the CREATE TABLE fails, its error is returned before the first INSERT, and when the With call fails, the Transaction is skipped. Only the two conditionals on inserted give way to errorOf, so the two separate commits that the test depends on are still made in the same manner.

For the failing cases the sense of the assertion flips, and this is the easiest thing to get wrong. A failed result is false, whereas a base::Error that holds a failure is true. ASSERT_FALSE(result) therefore becomes ASSERT_TRUE(err). I keep this assertion in front of the other checks rather than relying on them. In the test for unclassified failures, a statement that wrongly succeeds would give an empty error, which is none of the three kinds, so the EXPECT_FALSE on those kinds would pass by itself. The same holds for the search for "Pa55" in the connect errors, since an empty text does not contain it.

For a concrete value, take the insert with id 1 and code "B" on SQLite, where id 1 already exists. The test expects kSqlConflict and a text that begins with "sql: unique constraint violated: sqlite: ". Under the new lines the same error sits in err, Is(kSqlConflict) is asked of it directly, and textStartsWith compares the same prefix. If the text began with only "sqlite: ", the check would fail in both versions. The new failure message quotes the complete text and names the prefix it should have had.

The exact comparisons stay exact. The open-error test still compares the whole text with c.text, and the lost-connection test still requires kSqlUnavailable as well as the prefix "sql: database unavailable: postgresql: ". I deliberately spell these prefixes out instead of building them from the sentinels, because a prefix derived from a sentinel would follow any accidental change to its wording and the check would lose its point.

No new test is needed, since the tests themselves are the subject and errorOf is exercised by them on both the success and the failure path. Nothing outside the tests has to change either: both helpers use only GoogleTest, base::Result and base::Error. Callbacks that read rows from a result should probably go on unwrapping it themselves, because errorOf throws the value away and would only get in their way.

@@ -65,6 +65,21 @@
   auto result = exec(db, sql, params);
   EXPECT_TRUE(result) << sql << ": " << result.error();
   return result ? result->Rows : Rows{};
+}
+
+// The error of a result whose value does not matter; the empty error, which means success, when
+// there is a value.
+template <typename T>
+base::Error errorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
+}
+
+// Whether the error's text starts with prefix. A failed check shows the whole text, so callers
+// need not print the error themselves.
+testing::AssertionResult textStartsWith(const base::Error& err, std::string_view prefix) {
+  if (err.text().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error text \"" << err.text() << "\" does not start with \"" << prefix << "\"";
 }
 
 // A fresh database with kSchema for each test: a file in a temporary directory,
@@ -170,22 +185,20 @@
   ASSERT_TRUE(exec(*db_, "INSERT INTO item (id, code) VALUES ($1, $2)", {int64_t{1}, "A"}));
   const std::string engine = GetParam() + ": ";
   for (const Params& params : {Params{int64_t{1}, "B"}, Params{int64_t{2}, "A"}}) {
-    auto result = exec(*db_, "INSERT INTO item (id, code) VALUES ($1, $2)", params);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().Is(kSqlConflict)) << result.error();
-    EXPECT_TRUE(result.error().text().starts_with("sql: unique constraint violated: " + engine))
-        << result.error();
+    const base::Error err =
+        errorOf(exec(*db_, "INSERT INTO item (id, code) VALUES ($1, $2)", params));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(kSqlConflict)) << err;
+    EXPECT_TRUE(textStartsWith(err, "sql: unique constraint violated: " + engine));
   }
   // A NOT NULL violation and a missing table fail with engine-prefixed text but none of the three
   // classified kinds.
   for (const char* sql :
        {"INSERT INTO counter (id) VALUES (1)", "INSERT INTO missing VALUES (1)"}) {
-    auto result = exec(*db_, sql);
-    ASSERT_FALSE(result) << sql;
-    EXPECT_FALSE(result.error().Is(kSqlConflict) || result.error().Is(kSqlBusy) ||
-                 result.error().Is(kSqlUnavailable))
-        << result.error();
-    EXPECT_TRUE(result.error().text().starts_with(engine)) << result.error();
+    const base::Error err = errorOf(exec(*db_, sql));
+    ASSERT_TRUE(err) << sql;
+    EXPECT_FALSE(err.Is(kSqlConflict) || err.Is(kSqlBusy) || err.Is(kSqlUnavailable)) << err;
+    EXPECT_TRUE(textStartsWith(err, engine));
   }
   // Neither failed insert left a row.
   EXPECT_EQ(query(*db_, "SELECT id, code FROM item"), (Rows{{"1", "A"}}));
@@ -256,6 +269,9 @@
     SqlDatabase& db = t < kThreadsPerPool ? *db_ : **other;
     // db refers to *db_ or **other, both alive until the joins below.
     threads.emplace_back([&db, t] {
+      const auto bump = [](SqlConnection& conn) {
+        return errorOf(conn.Exec("UPDATE counter SET n = n + 1 WHERE id = 1"));
+      };
       for (int round = 0; round < kRounds; ++round) {
         // Ids t * kRounds + round run from 0 to 239 without repeats, so no item insert collides.
         const int64_t id = t * kRounds + round;
@@ -263,17 +279,12 @@
         // Even rounds bump the counter and note an item in one transaction; odd rounds bump it
         // with a lone statement.
         if (round % 2 == 0) {
-          err = db.Transaction([&](SqlConnection& conn) -> base::Error {
-            auto bumped = conn.Exec("UPDATE counter SET n = n + 1 WHERE id = 1");
-            if (!bumped) return bumped.error();
-            auto noted = conn.Exec("INSERT INTO item (id, n) VALUES ($1, $1)", Params{id});
-            return noted ? base::Error() : noted.error();
+          err = db.Transaction([&](SqlConnection& conn) {
+            if (base::Error e = bump(conn)) return e;
+            return errorOf(conn.Exec("INSERT INTO item (id, n) VALUES ($1, $1)", Params{id}));
           });
         } else {
-          err = db.With([](SqlConnection& conn) {
-            auto bumped = conn.Exec("UPDATE counter SET n = n + 1 WHERE id = 1");
-            return bumped ? base::Error() : bumped.error();
-          });
+          err = db.With(bump);
         }
         EXPECT_FALSE(err) << err;
       }
@@ -327,16 +338,14 @@
     // Exit codes 2 and 3 tell the parent which step failed, in place of the expected death by
     // SIGKILL.
     if (!db) ::_exit(2);
-    base::Error err = (*db)->With([](SqlConnection& conn) -> base::Error {
+    base::Error err = (*db)->With([](SqlConnection& conn) {
       // One commit outside a transaction and one inside it; both must survive.
       if (base::Error e = conn.ExecScript("CREATE TABLE t (x BIGINT)")) return e;
-      auto inserted = conn.Exec("INSERT INTO t (x) VALUES (1)");
-      return inserted ? base::Error() : inserted.error();
+      return errorOf(conn.Exec("INSERT INTO t (x) VALUES (1)"));
     });
     if (!err) {
       err = (*db)->Transaction([](SqlConnection& conn) {
-        auto inserted = conn.Exec("INSERT INTO t (x) VALUES (2)");
-        return inserted ? base::Error() : inserted.error();
+        return errorOf(conn.Exec("INSERT INTO t (x) VALUES (2)"));
       });
     }
     if (err) ::_exit(3);
@@ -377,9 +386,9 @@
   // and a file whose content is not a database.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto db = OpenDatabase(c.path, 1);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().text(), c.text);
+    const base::Error err = errorOf(OpenDatabase(c.path, 1));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), c.text);
   }
 }
 
@@ -396,10 +405,10 @@
     // The password sits in the authority, in a query parameter, beside an unknown parameter, or by
     // a bad percent escape; each error must start "connect postgresql: " and never contain it.
     SCOPED_TRACE(url);
-    auto db = OpenDatabase(url, 1);
-    ASSERT_FALSE(db);
-    EXPECT_TRUE(db.error().text().starts_with("connect postgresql: ")) << db.error();
-    EXPECT_EQ(db.error().text().find("Pa55"), std::string::npos) << db.error();
+    const base::Error err = errorOf(OpenDatabase(url, 1));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(textStartsWith(err, "connect postgresql: "));
+    EXPECT_EQ(err.text().find("Pa55"), std::string::npos) << err;
   }
 }
 
@@ -432,11 +441,10 @@
 
   // The first statement after the loss fails with kSqlUnavailable and the text "sql: database
   // unavailable: postgresql: ".
-  auto lost = exec(**db, whoAmI, {int64_t{0}});
-  ASSERT_FALSE(lost);
-  EXPECT_TRUE(lost.error().Is(kSqlUnavailable)) << lost.error();
-  EXPECT_TRUE(lost.error().text().starts_with("sql: database unavailable: postgresql: "))
-      << lost.error();
+  const base::Error lost = errorOf(exec(**db, whoAmI, {int64_t{0}}));
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost.Is(kSqlUnavailable)) << lost;
+  EXPECT_TRUE(textStartsWith(lost, "sql: database unavailable: postgresql: "));
   // The same statement again, prepared anew on the new session.
   const Rows after = query(**db, whoAmI, {int64_t{0}});
   ASSERT_EQ(after.size(), 1u);
